The editor benchmark always runs its whole table: both scales, both ways of ticking, all the cases. Someone tuning one interaction waits through everything else, and arguments after the label are silently ignored.

Let the command line narrow a run with `--case NAME`, `--scale FACTOR` (above 0, up to 2) and `--tick timer|fd`, alone or combined, with or without a label. An argument in the label's place that starts with two dashes counts as an option. Bad options should get the usage text, and a selection matching no case should list the cases. Runs without options must measure what they measure today.

The present `main` knows three positional arguments: the plug-in, the X server's process id and an optional label. The rest of the run is fixed in the loops, which go over `{false, true}` for `watchFds`, `{1.0, 2.0}` for `scale` and then over every entry of `cases`. The one exception is the line that skips a case with `audio` set when `watchFds` is true, because the timer paints the scope either way.

That is right for a full comparison of two builds, but wasteful while working on one thing. Each combination opens its own `Bench`, and the "idle, scope" case alone sizes its step count from 10000 ms, so it takes about ten seconds at each of the two scales. Someone who changes how a knob repaints has to sit through that to see the knob's row at scale 2. The need also has a second side: a build whose editor does not support descriptor watching probably fails in `bench.open()` once `watchFds` is true, so being able to ask for the timer rows alone makes such a build measurable without a failure at the end.

The command line also hides mistakes. With `PLUGIN.clap 123 new --case "idle, scope"`, the present code takes "new" as the label, never looks at the remaining two arguments and prints the whole table. With `PLUGIN.clap 123 --scale 1` it is odder still: `argc > 3` holds, so the label becomes "--scale" and both scales run. Under the new code the first command gives one row per scale for the idle case, labelled "new", and the second keeps the default label "editor" and runs at scale 1 only.

I want named options rather than more positional arguments. The label is already optional, and a fourth and fifth optional position would force the user to fill in the earlier ones just to reach the later ones. Options that come in pairs of name and value can be read with a loop that advances by two, in any order. If one is repeated, the last value wins, which is the usual expectation. Environment variables would also work, but they would not show up in the usage text as naturally.

The label needs one rule to coexist with the options: the third argument is a label unless it begins with two dashes. A label such as "before" or "-O2" still works as it does now. A label that really starts with two dashes is no longer possible, which I accept because it is ambiguous as soon as options exist. Arguments that follow the label and are not valid options now end in the usage text and exit code 2 instead of being dropped. The script named in the header comment probably passes no more than the documented three arguments, but that still has to be checked, as does whether it forwards extra ones.

For the case I compare the whole name with the one in the table. Matching a prefix or a fragment is shorter to type, but it could quietly select two cases after someone adds a new one. The names contain spaces, so they have to be quoted in a shell, and the header comment shows "knob drag" as an example of that. An empty case name is refused, since an empty `caseName` inside `Options` means that the case is not restricted.

For the scale I accept any factor above 0 and up to 2 rather than just the two defaults, because fractional scales are common on desktops and `Bench` already takes a `double`. The upper bound stays at the largest scale that the full run uses, since the host window is probably sized for that. The check is written as a negated range, so a NaN from `strtod` is refused too, and the end pointer catches trailing text such as "1.5x". `strtod` needs `<cstdlib>`, which `std::atoi` in `main` should have had anyway.

The options can combine into nothing. "idle, scope" with `--tick fd` names a real case and a real tick, yet that pair is skipped today and must stay skipped. Printing only the table's heading and returning success would look like a run that measured nothing. So I put the existing skip and the two new conditions into one predicate, `chosen`, and ask it about every case before the heading is printed. If it accepts none, the program names the case that was asked for, lists the available ones, marks those that run with the timer only, and returns 2. A misspelt name ends in the same place.

Using the same predicate in the loop matters, because the early check and the actual run then cannot disagree. Without options, `caseName` and `tick` are empty and `scales` holds 1 and 2, so `chosen` reduces to the old skip and the rows come out in the same order. The row format does not change either, and its `%5g` for the scale prints 1.25 or 1.5 without trouble.

This is a benchmark that needs an X server, so I would check it by hand. No options should give the same set of rows as now. `--case "idle, scope" --scale 1` should give exactly one timer row, and `--case "knob drag" --scale 1.5` one timer row and one descriptor row. `--scale 3`, `--tick both` and a trailing `--case` without a value should print the usage text, and `--case "idle, scope" --tick fd` should print the list of cases. The last four need no plug-in at all, because they return before any `Bench` is created.

@@ -12,7 +12,13 @@
 // connection's descriptor, when that descriptor wakes the host ("fd"; the
 // timer then fires at the start of each period, before the input).
 //
-//   editor_interaction_bench PLUGIN.clap XSERVER_PID [LABEL]
+//   editor_interaction_bench PLUGIN.clap XSERVER_PID [LABEL] [OPTION VALUE]...
+//
+// Options narrow the run, which otherwise takes every case at scales 1 and 2
+// with both ticks (the idle case with the timer only):
+//   --case NAME      one case, by its name in the table, e.g. "knob drag"
+//   --scale FACTOR   one scale, above 0 and up to 2
+//   --tick timer|fd  one way of ticking the editor
 //
 // scripts/editor-interaction-bench.sh starts the X server and runs it.
 #include <X11/Xlib.h>
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -248,14 +255,48 @@
     return 1 - std::fabs(2 * f - 1);
 }
 
+// The options after the positional arguments, which narrow the run.
+struct Options {
+    std::string caseName, tick; // empty: not restricted
+    std::vector<double> scales{1.0, 2.0};
+
+    // Reads pairs of option and value from argv[first] on; false when an
+    // option is unknown or its value is missing or unusable.
+    bool parse(int argc, char** argv, int first) {
+        for (int i = first; i < argc; i += 2) {
+            if (i + 1 == argc) return false;
+            const std::string option = argv[i], value = argv[i + 1];
+            if (option == "--case" && !value.empty()) {
+                caseName = value;
+            } else if (option == "--tick" && (value == "timer" || value == "fd")) {
+                tick = value;
+            } else if (option == "--scale") {
+                char* end = nullptr;
+                const double scale = std::strtod(value.c_str(), &end);
+                // The host window is made for scales up to 2.
+                if (*end != '\0' || !(scale > 0 && scale <= 2)) return false;
+                scales = {scale};
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN.clap XSERVER_PID [LABEL]\n", argv[0]);
+    const bool labelled = argc > 3 && std::string(argv[3]).rfind("--", 0) != 0;
+    Options options;
+    if (argc < 3 || !options.parse(argc, argv, labelled ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s PLUGIN.clap XSERVER_PID [LABEL] [--case NAME] [--scale FACTOR]"
+                     " [--tick timer|fd]\n",
+                     argv[0]);
         return 2;
     }
-    const char* label = argc > 3 ? argv[3] : "editor";
+    const char* label = labelled ? argv[3] : "editor";
     const int serverPid = std::atoi(argv[2]);
     struct Case {
         const char* name;
@@ -282,12 +323,27 @@
          [](Bench& b, int i) { b.move(20 + 1390.0 * i / (kSteps - 1), kKnobRowY); }},
         {"idle, scope", int(10000 / kTick.count()), true, [](Bench&, int) {}},
     };
+    const auto chosen = [&](const Case& c, bool watchFds) {
+        if (watchFds && c.audio) return false; // the timer paints the scope either way
+        return (options.caseName.empty() || options.caseName == c.name) &&
+               (options.tick.empty() || options.tick == (watchFds ? "fd" : "timer"));
+    };
+    bool any = false;
+    for (const Case& c : cases)
+        any = any || chosen(c, false) || chosen(c, true);
+    if (!any) {
+        std::fprintf(stderr, "no case \"%s\" to run with these options; the cases are:\n",
+                     options.caseName.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s%s\n", c.name, c.audio ? " (timer tick only)" : "");
+        return 2;
+    }
     std::printf("%-10s %-5s %5s %-12s %6s %6s %9s %9s %9s %9s %9s\n", "build", "tick", "scale",
                 "case", "frames", "fps", "cpu med", "cpu p95", "X cpu %", "lat med", "lat p95");
     for (bool watchFds : {false, true})
-        for (double scale : {1.0, 2.0})
+        for (double scale : options.scales)
             for (const Case& c : cases) {
-                if (watchFds && c.audio) continue; // the timer paints the scope either way
+                if (!chosen(c, watchFds)) continue;
                 Bench bench(argv[1], serverPid, scale, watchFds);
                 if (!bench.open()) {
                     std::fprintf(stderr, "cannot open the editor of %s at scale %g\n", argv[1],
